The three conversions from DbValue choose what to do by the position of the stored type in the variant. If someone reorders the alternatives of DbValue, the file still compiles, but values convert wrongly or throw at run time. If someone adds an alternative, it silently reads as 0 or empty text, like a null. Please make the conversions depend on the stored type itself, and make the build fail when DbValue gains a type that a conversion does not handle. Results for the present types must stay the same, and a valueless variant must still give 0 or empty text.

DbValueToInt64, DbValueToDouble and DbValueToText each switch on value.index(). Cases 1 to 4 stand for int, std::int64_t, double and std::string, and the default branch returns 0 or an empty string. The numbers are right only because DbValue lists std::nullptr_t first and then those four types in that order. The comment at the top of the file admits this dependence, but nothing enforces it.

The first weakness is reordering. Suppose std::int64_t and double change places in the variant. A stored std::int64_t of 7 then has index 3, so DbValueToInt64 enters the branch that calls std::get<double>. That call compiles, because double is still an alternative, but it throws std::bad_variant_access for this value. Functions that promise to convert without reporting failure would then throw for ordinary integers. With a choice by type, the same value still gives 7 in either order.

The second weakness is growth. If DbValue gains a sixth alternative at the end, its index is 5, and all three switches send it to default. A real value would then read as 0 or as empty text, exactly as null does. The compiler has no reason to object, because index() returns a plain number and the default branch covers everything. Such a mistake would show up only as wrong data in a record member or a printed row.

The cause of both is the same: the position is used as a stand-in for the type. std::visit removes that stand-in, because it hands the stored object to a callable with its real type. The three functions can then state one handler per type, and the handler receives the value directly. The repeated std::get calls disappear as well, so there is no longer a pair of number and type that has to agree.

I considered keeping the switches and checking the order with static_assert on std::variant_alternative_t. That would catch a reordering at compile time, but it keeps the numbers and adds a second list to maintain. It would also need a check on the variant's size to catch a new alternative. A chain of std::holds_alternative tests would free the code from the order, but its final else would swallow a new type just as default does today.

Plain overloads under std::visit are not quite strict enough either. If DbValue gained a bool, a handler taking int would accept it by promotion, and the build would pass without anyone deciding how a bool converts. I therefore want the combined callable to carry a deleted template that takes const T&. For a type with its own handler, both candidates match equally well and the non-template one wins. For any other type, the deleted template is the better match, and the compiler rejects the call.

The overload set is a small struct, Overloaded, that inherits from the lambdas and brings in their call operators. A helper named Match builds it and visits the value, so the public functions contain just their handlers. Naming the template arguments explicitly in Match means that Overloaded needs no deduction guide. The handlers capture nothing, so passing them by value costs nothing worth caring about.

One edge case needs care. A variant can become valueless when constructing a new alternative throws, and its index() is then std::variant_npos. The present switches send that to default and return 0 or empty text, whereas std::visit throws std::bad_variant_access. Match therefore checks valueless_by_exception() first and calls the std::nullptr_t handler, which gives the same 0 or empty string. The check belongs in the shared helper, so that the three functions cannot differ on it.

std::visit also demands that every handler return the same type. In DbValueToInt64, std::strtoll returns long long, while std::int64_t is long on some platforms, so that handler converts its result explicitly. The int handler does the same. In DbValueToDouble the null handler returns 0.0 rather than 0, and both integer handlers convert to double. In DbValueToText the handlers return std::string, and the text handler takes a const reference and returns a copy, as the present return does.

The conversions themselves stay as they are. For the text "12.9", DbValueToInt64 calls std::strtoll in base 10 today and gets 12, and the new text handler makes the same call on the same characters. For the text "0x10", DbValueToDouble passes the string through DecimalPrefix before std::strtod and gets 0 under both forms. Reals still go through TruncateToInt64 and RealToText, so clamping and formatting are not touched. The comments about text reading remain true, and they stay beside the calls they explain.

Callers need no change. Record members are filled through these functions, and Database.cpp and StateHash.cpp use DbValueToText for cells, all with the same signatures as before. The comment at the top does need rewriting, because it says that the cases depend on the order of the alternatives. It should say instead that the stored type decides, and that a new type must be handled here before the file compiles. I also include <cstddef> and <variant> directly, since the code now names std::nullptr_t and std::visit.

The tests should pin one value of each stored type through each function. An int of 7 gives 7, 7.0 and "7", and null gives 0, 0.0 and an empty string. The std::int64_t and double cases matter most, because those neighbours are the easiest to confuse. The existing tests that compare against SQLite's CAST cover part of this already, and they should pass unchanged.

For the valueless case, a test can start from a null DbValue and call emplace<std::string> with a length above max_size(), which throws std::length_error. The variant may or may not end up valueless, depending on the library, but the conversions should give 0 and empty text either way. The refusal of an unhandled type cannot be an ordinary run-time test, since its effect is a failed build. Temporarily putting a bool into DbValue is enough to check it by hand.

@@ -1,19 +1,41 @@
 /*
  * Converts a DbValue of any stored type to an integer, a real or text, without reporting failure.
  * Null gives 0 or empty text, and text without a leading number gives 0. The three public
- * functions choose by the variant's index, so their cases depend on the order of its alternatives.
+ * functions choose by the stored type, whatever the order of the variant's alternatives. A type
+ * added to the variant does not compile here until each of them handles it.
  */
 #include "platform/db/DbValue.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace vn {
 
 namespace {
+
+// One callable made of several lambdas, each handling one stored type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    // Chosen for a type without a handler of its own, which would otherwise be converted
+    // silently to one that has a handler, as bool is to int.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+// Calls the handler for the type stored in value. The handlers must all return the same type.
+template <typename... Handlers>
+auto Match(const DbValue& value, Handlers... handlers) {
+    const Overloaded<Handlers...> match{handlers...};
+    // std::visit throws on a valueless variant; here it counts as null.
+    if (value.valueless_by_exception()) return match(nullptr);
+    return std::visit(match, value);
+}
 
 std::int64_t TruncateToInt64(double d) {
     if (std::isnan(d)) return 0;
@@ -71,52 +93,41 @@
 }  // namespace
 
 std::int64_t DbValueToInt64(const DbValue& value) {
-    switch (value.index()) {
-        case 1:
-            return std::get<int>(value);
-        case 2:
-            return std::get<std::int64_t>(value);
-        case 3:
-            return TruncateToInt64(std::get<double>(value));
-        case 4:
+    return Match(
+        value,
+        [](std::nullptr_t) { return std::int64_t(0); },
+        [](int n) { return std::int64_t(n); },
+        [](std::int64_t n) { return n; },
+        [](double d) { return TruncateToInt64(d); },
+        [](const std::string& text) {
             // Reading stops at the first character that is not a digit, so "12.9" gives 12 and
             // "1e3" gives 1; values out of range are clamped.
-            return std::strtoll(std::get<std::string>(value).c_str(), nullptr, 10);
-        default:
-            return 0;
-    }
+            return std::int64_t(std::strtoll(text.c_str(), nullptr, 10));
+        });
 }
 
 double DbValueToDouble(const DbValue& value) {
-    switch (value.index()) {
-        case 1:
-            return std::get<int>(value);
-        case 2:
-            return double(std::get<std::int64_t>(value));
-        case 3:
-            return std::get<double>(value);
-        case 4:
+    return Match(
+        value,
+        [](std::nullptr_t) { return 0.0; },
+        [](int n) { return double(n); },
+        [](std::int64_t n) { return double(n); },
+        [](double d) { return d; },
+        [](const std::string& text) {
             // Cutting the prefix first keeps strtod from reading "0x10" as 16 or accepting "inf";
             // both give 0 here.
-            return std::strtod(DecimalPrefix(std::get<std::string>(value)).c_str(), nullptr);
-        default:
-            return 0;
-    }
+            return std::strtod(DecimalPrefix(text).c_str(), nullptr);
+        });
 }
 
 std::string DbValueToText(const DbValue& value) {
-    switch (value.index()) {
-        case 1:
-            return std::to_string(std::get<int>(value));
-        case 2:
-            return std::to_string(std::get<std::int64_t>(value));
-        case 3:
-            return RealToText(std::get<double>(value));
-        case 4:
-            return std::get<std::string>(value);
-        default:
-            return {};
-    }
+    return Match(
+        value,
+        [](std::nullptr_t) { return std::string(); },
+        [](int n) { return std::to_string(n); },
+        [](std::int64_t n) { return std::to_string(n); },
+        [](double d) { return RealToText(d); },
+        [](const std::string& text) { return text; });
 }
 
 }  // namespace vn
